The page operations (source code, saving images, running a script, page-extension calls, element info by point, and the two custom-id commands) can find their page only through "tab_id". An extension that knows just the frame gets no page, so its command does nothing. Let these commands also accept "frame_id" when "tab_id" is absent, and work on the page in that frame's active tab. A "tab_id" that is present must still decide alone, even if no such tab exists. Arguments with neither member should go on reaching no page.

Each page operation picks its page the same way: it reads "tab_id" with `NumberOf`, using -1 as the fallback, and passes the number to `PageOfTab`. When the member is missing, the lookup runs with -1 and finds no page. `SourceCode` then returns `S_OK` before it calls `ShowSource`, and `SaveAllImage` skips `SaveAllImages` and also returns `S_OK`. The extension therefore gets no sign that its command had no target.

That is awkward for an extension that holds a frame id and means "the page the user is looking at in this window". It first has to find out the active tab and then send the real command, and the user may switch tabs between the two steps. The host can resolve the active tab itself while it handles the command, which makes that gap much shorter.

The lookup I need already exists. `ActiveTabOfFrame` takes the frame service and a frame id, and it gives the id of the active tab, or -1 when the frame is unknown or has no active tab. That fits the present convention well, because -1 is already the number these handlers use for "no tab". I do not need a second way of reporting failure, and the existing null checks on `page` stay as they are.

The main decision is precedence. I let "tab_id" win whenever the member is present, and I test for its presence with `ReadNumberMember` instead of comparing the value with -1. If a stale tab id fell through to "frame_id", a script or an attribute change meant for a closed tab would land on whatever page happens to be active in that frame. Doing nothing is the safer outcome there, and it is also what happens today for an unknown tab.

I could put the fallback into each handler, but seven copies of a precedence rule would soon drift apart. Changing `PageOfTab` is not suitable either, because it takes a tab id and knows nothing about command arguments. A small file-local helper, `TargetTab`, that turns the parsed arguments into a tab id keeps the rule in one place. Each call site keeps its shape, with `TargetTab(args.get())` standing where the `NumberOf` call stands now. `CustomIdPage` needs only one such change, and it serves both custom-id commands.

Take `SaveAllImage` with the arguments {"frame_id": 7}, where frame 7 has tab 12 active. Under the present lines `NumberOf` yields -1, `PageOfTab` returns null, and the command answers `S_OK` with no image saved. With the helper, "tab_id" is found to be missing, "frame_id" reads as 7, `ActiveTabOfFrame` gives 12, and `SaveAllImages` is called on the page of tab 12. With {"tab_id": 12, "frame_id": 7} both versions look up tab 12, and the helper does not consult the frame at all.

Malformed arguments need care, because most of these handlers go on with a null `args` pointer. `NumberOf` accepts null, while `ReadNumberMember` takes a reference, so the helper has to test the pointer first and return -1. `SaveOneImage` already rejects null arguments with `E_INVALIDARG` before it looks for a page, and that check stays in front. When neither member is present, the helper also returns -1 without asking for the frame service, so `PageOfTab` receives the same number as it does now.

If the frame service is missing, the helper returns -1 and `PageOfTab` then fails to find a page in the usual way. In the "frame_id" case the service is looked up twice, so its absence is probably logged twice. I accept that, since it concerns only requests that name a frame while the browser offers no frame service. Passing the service through would mean bypassing `PageOfTab` for little gain.

Three operations forward the raw argument text: `ShowSource`, `PageCall` and `GetElementInfoByPoint` receive `arguments` untouched. I keep it that way and do not write the resolved tab id into the text, because the page is entitled to the extension's own words. Whether a page implementation reads "tab_id" out of that text still has to be checked, although the call is already made on the right page object. The comment that heads the page operations says the tab is named by "tab_id", so it has to describe the second way as well.

Tests should pin down three cases on at least one `IBrowserPage` operation and one custom-id command. With only "frame_id", the call reaches the page of that frame's active tab. With both members and an unknown "tab_id", no page is called even though the frame has an active tab. With an unknown "frame_id" and no "tab_id", no page is called, and an operation such as `SaveAllImage` still returns `S_OK`. A case with malformed text through `CustomIdPage` is also worthwhile, because it exercises the null pointer in the helper.

@@ -83,6 +83,23 @@
   return true;
 }
 
+// The id of the tab a page operation works on: "tab_id" when the arguments have that member, else
+// the active tab of the frame named by "frame_id". -1 when `args` is null, when both members are
+// missing, or when the frame is unknown or has no active tab.
+LONG TargetTab(const CJsonValue* args) {
+  if (!args) return -1;
+  LONG tab_id = -1;
+  // A "tab_id" that is present decides alone, even when no such tab exists: a command meant for a
+  // closed tab must not land on another page of the frame.
+  if (ReadNumberMember(*args, u"tab_id", &tab_id)) return tab_id;
+  LONG frame_id = -1;
+  // Without either member the frame service is not asked for here.
+  if (!ReadNumberMember(*args, u"frame_id", &frame_id)) return -1;
+  ComPtr<IBrowserFrameMgr> frames = FrameMgr();
+  if (!frames) return -1;
+  return ActiveTabOfFrame(frames.Get(), frame_id);
+}
+
 // The custom-id commands' common start: their log line, the arguments and the content of the
 // tab's page; false when there is no such page.
 bool CustomIdPage(BSTR extension_id, BSTR arguments, std::unique_ptr<CJsonValue>* args,
@@ -92,7 +109,7 @@
   Log(kLogEvent, u"DeadImageLink;", u"ext:post From lib, extid:%s, args: %s\n",
       BstrText(extension_id).c_str(), BstrText(arguments).c_str());
   *args = ParseCommandArguments(arguments);
-  *page = PageOfTab<IPageContent>(NumberOf(args->get(), u"tab_id", -1));
+  *page = PageOfTab<IPageContent>(TargetTab(args->get()));
   // The result is whether a page was found; `args` is filled either way.
   return *page != nullptr;
 }
@@ -297,12 +314,15 @@
   return S_OK;
 }
 
-// --- Page operations: each on the page of the tab named by "tab_id"; no tab, no call ---
+// --- Page operations ---
+//
+// Each works on the page of the tab named by "tab_id" or, when that member is missing, of the
+// active tab of the frame named by "frame_id" (see TargetTab); no tab, no call.
 
 HRESULT Host::SourceCode(BSTR extension_id, BSTR arguments, LONG) {
   if (!port()) return E_FAIL;
   std::unique_ptr<CJsonValue> args = ParseCommandArguments(arguments);
-  ComPtr<IBrowserPage> page = PageOfTab<IBrowserPage>(NumberOf(args.get(), u"tab_id", -1));
+  ComPtr<IBrowserPage> page = PageOfTab<IBrowserPage>(TargetTab(args.get()));
   if (!page) return S_OK;
   // The page gets the raw extension id and argument text, not the parsed members. The log line
   // below is written only when a page was found.
@@ -316,7 +336,7 @@
   if (!port()) return E_FAIL;
   std::unique_ptr<CJsonValue> args = ParseCommandArguments(arguments);
   // With no page for the tab the command does nothing and still returns S_OK.
-  if (ComPtr<IBrowserPage> page = PageOfTab<IBrowserPage>(NumberOf(args.get(), u"tab_id", -1))) {
+  if (ComPtr<IBrowserPage> page = PageOfTab<IBrowserPage>(TargetTab(args.get()))) {
     page->SaveAllImages();
   }
   return S_OK;
@@ -328,7 +348,7 @@
   // Malformed arguments give E_INVALIDARG here, while the other page operations go on with no page
   // call.
   if (!args) return E_INVALIDARG;
-  ComPtr<IBrowserPage> page = PageOfTab<IBrowserPage>(NumberOf(args.get(), u"tab_id", -1));
+  ComPtr<IBrowserPage> page = PageOfTab<IBrowserPage>(TargetTab(args.get()));
   if (!page) return S_OK;
   const CJsonValue* rect = FindMember(*args, u"rect");
   // The four edges come from the nested "rect" object and the size from the top level. A missing
@@ -342,7 +362,7 @@
 HRESULT Host::ExcuteJs(BSTR, BSTR arguments, LONG) {
   if (!port()) return E_FAIL;
   std::unique_ptr<CJsonValue> args = ParseCommandArguments(arguments);
-  if (ComPtr<IBrowserPage> page = PageOfTab<IBrowserPage>(NumberOf(args.get(), u"tab_id", -1))) {
+  if (ComPtr<IBrowserPage> page = PageOfTab<IBrowserPage>(TargetTab(args.get()))) {
     // The script text is the "cmd" member.
     ScopedBstr script(TextOf(args.get(), u"cmd"));
     page->RunScript(script.Get());
@@ -353,7 +373,7 @@
 HRESULT Host::PageExtensionCall(BSTR extension_id, BSTR arguments, LONG) {
   if (!port()) return E_FAIL;
   std::unique_ptr<CJsonValue> args = ParseCommandArguments(arguments);
-  if (ComPtr<IBrowserPage> page = PageOfTab<IBrowserPage>(NumberOf(args.get(), u"tab_id", -1))) {
+  if (ComPtr<IBrowserPage> page = PageOfTab<IBrowserPage>(TargetTab(args.get()))) {
     // The page receives a fixed command name together with the untouched extension id and argument
     // text.
     ScopedBstr command(u"extension.invoke.pageextension.call");
@@ -365,7 +385,7 @@
 HRESULT Host::GetElementInfoByPoint(BSTR extension_id, BSTR arguments, LONG request_context) {
   if (!port()) return E_FAIL;
   std::unique_ptr<CJsonValue> args = ParseCommandArguments(arguments);
-  if (ComPtr<IBrowserPage> page = PageOfTab<IBrowserPage>(NumberOf(args.get(), u"tab_id", -1))) {
+  if (ComPtr<IBrowserPage> page = PageOfTab<IBrowserPage>(TargetTab(args.get()))) {
     ScopedBstr command(u"extension.invoke.core.getelementinfobypoint");
     // This is the only page operation that hands request_context on to the page.
     page->GetElementInfoByPoint(command.Get(), extension_id, arguments, request_context);
